When vantrel-widget refuses a stray argument or an unknown option, the refusal repeats that argument byte for byte. An empty argument leaves a hole in the sentence, so the user cannot tell what was refused. A line feed or carriage return inside the argument breaks the message apart, and bytes that are not valid UTF-8 end up in text that is otherwise UTF-8. The refusal should name the argument legibly: an empty one as "", line breaks as \n and \r, invalid bytes as U+FFFD. Other arguments should read as they do today, and what is accepted or refused must not change.

Both refusals that name an argument build their text the same way: the pattern from UsageTexts, either strayArgument or unknownOption, goes to withArguments together with std::string(a). That copy holds exactly the bytes of argv[i]. Nothing between the command line and the sentence asks whether those bytes make sense inside a sentence, and that is the cause of all three symptoms.

The empty argument is the easiest one to hit. A script that runs the widget with a quoted variable that is unset passes an empty word. It has no leading dash, so it goes to the stray-argument branch, and the comment there says that this is intended. The Vietnamese pattern is "Không nhận đối số %1.", so today the refusal reads "Không nhận đối số ." and names nothing. The decision to refuse is right, but the user gets no hint that an empty word is the culprit. With the new text the same input gives "Không nhận đối số \"\"." without the backslashes, that is, two double quotes where the hole was, which is how an empty word is typed in a shell.

Line breaks are the second case. If the argument is --bad, a line feed and then small, the text for unknownOption is split today: the first line ends after --bad, and small starts a line of its own, directly above the usage that answerWidgetCommand prints after the refusal. Afterwards the argument appears as --bad\nsmall, with a backslash and the letter n, and the message stays whole. A carriage return needs the same care, because on a terminal it moves the cursor back to the start of the line, and the rest of the message then overwrites its beginning.

The third case is encoding. Arguments on Linux are plain bytes, and a file name from an old Latin-1 disk can hold the byte 0xE9 by itself. The translated texts and the usage are UTF-8, so caf followed by 0xE9 makes the combined output invalid UTF-8 as a whole. Anything that reads standard error strictly as UTF-8 may then fail on the message. PlainText.h already declares validUtf8, which replaces such bytes with U+FFFD, and that header is where withArguments comes from too. Using it gives caf followed by the replacement character, and I do not need a decoder of my own.

I put the three rules into one small function, shownArgument, next to the other helper for building text. The alternative is to clean the whole refusal in answerWidgetCommand, just before it is printed. That is too late for the empty argument, because by then the hole is indistinguishable from the surrounding sentence. It would also leave command.refusal itself in its raw form for any code that reads the field directly. The argument has to be treated before it enters the pattern.

The two branches need the same treatment, so I also add a lambda, refusedNaming, beside refused. It takes the pattern and the argument, and calls shownArgument itself. That way neither branch can forget the step, and a later refusal that names its argument gets the right form by using the same lambda. The refusal for --family stays on plain refused: it passes familyOption and the joined list of sizes, which come from the program and not from the command line.

Inside shownArgument the order is simple. The empty view returns early. Otherwise validUtf8 runs first and the loop then looks at single characters. Looking at single char values is safe in UTF-8, because the bytes for line feed and carriage return never occur inside a longer sequence. Everything else is copied, so accented letters, spaces and ordinary option names come out unchanged. For example, an unknown option --colour is still shown as --colour.

I leave one ambiguity in place. A user who really types a backslash and an n sees the same text as one who passes a line feed, and an argument made of two quote characters looks like the empty one. Doubling backslashes would remove the first ambiguity, but it would alter how arguments containing backslashes are shown today. The message is for a person to read and is not parsed back, so I prefer to keep those arguments as they are.

The program's behaviour is otherwise the same. The branches keep their conditions, the refusal is still the request value refused, and answerWidgetCommand still prints to standard error and returns 2. widget/main.cpp only compares the request with window and passes the command on, so it needs no change. The one thing a caller can notice is the content of refusal for these unusual arguments.

A test should call widgetCommand with an empty argument and check that refusal contains two double quotes. It should also pass a stray argument and an unknown option that each contain a line feed and a carriage return, and check that refusal holds neither character. A lone 0xE9 byte should come out as the three bytes of U+FFFD. Finally, an ordinary argument with Vietnamese letters should be found in refusal exactly as given, which guards against treating too much.

@@ -3,6 +3,7 @@
  * opens no window. Parsing goes once from left to right and returns at the first argument it
  * refuses, while help and version are only remembered until the end. A refusal's text is built
  * during parsing and carried in the command; the answering step prints it with the usage below.
+ * An argument named in a refusal is first put in a form that can be read in a sentence.
  */
 #include "platform/entry/WidgetCommand.h"
 
@@ -19,6 +20,34 @@
 
 constexpr std::string_view program = "vantrel-widget";
 constexpr std::string_view familyOption = "--family";
+
+// The argument as a refusal names it: visible when empty, without line breaks and in valid
+// UTF-8 like the text around it. Any other argument comes out as it was given.
+std::string shownArgument(std::string_view argument) {
+    // Two quotes, as an empty word is typed in a shell; the bare text would leave a hole in the
+    // sentence.
+    if (argument.empty()) return "\"\"";
+    // argv holds plain bytes: a name in an old encoding need not be UTF-8.
+    const std::string text = validUtf8(std::string(argument));
+    std::string out;
+    out.reserve(text.size());
+    // Neither character occurs inside a longer UTF-8 sequence, so looking at single bytes is
+    // enough.
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
 
 std::string joined(std::span<const std::string_view> names, std::string_view separator) {
     std::string out;
@@ -37,6 +66,10 @@
                             const std::string& language) {
     const UsageTexts& t = usageTexts(language);
     const auto refused = [](std::string why) { return WidgetCommand{WidgetRequest::refused, {}, std::move(why)}; };
+    // For the texts whose one marker is the refused argument itself.
+    const auto refusedNaming = [&refused](std::string_view pattern, std::string_view argument) {
+        return refused(withArguments(pattern, {shownArgument(argument)}));
+    };
     const auto known = [families](std::string_view name) {
         return std::find(families.begin(), families.end(), name) != families.end();
     };
@@ -60,14 +93,15 @@
                 return refused(withArguments(t.takesOneOf, {std::string(familyOption), joined(families, ", ")}));
             family = value;
         } else if (!a.starts_with('-')) {
-            // An empty argument has no dash either, so it is refused here too.
-            return refused(withArguments(t.strayArgument, {std::string(a)}));
+            // An empty argument has no dash either, so it is refused here too, and named as two
+            // quotes.
+            return refusedNaming(t.strayArgument, a);
         } else if (const int taken = qtOptionArguments(argc, argv, i); taken > 0) {
             // The count includes the option itself, and the loop's own step passes one: a count of
             // 2 adds 1 here.
             i += taken - 1;  // its value
         } else {
-            return refused(withArguments(t.unknownOption, {std::string(a)}));
+            return refusedNaming(t.unknownOption, a);
         }
     }
     if (help) return {WidgetRequest::help, {}, {}};
@@ -95,7 +129,8 @@
         return 0;
     case WidgetRequest::refused:
         // The refusal is already in the language given to widgetCommand; pass the same one here,
-        // or the two halves differ.
+        // or the two halves differ. A line break in the refused argument is already written as
+        // "\n" or "\r" there, so it cannot split the message above the usage.
         printNow(stderr, std::string(program) + ": " + command.refusal + '\n' + widgetUsageIn(language, families));
         return 2;
     // A window request would also land here and print the usage with status 0, so the caller must
